A project file can keep the chosen target and video standard behind its records, but the project file tests never look at either value. If they were saved in the wrong place, swapped, lost on load, or made up for a file that has none, the suite would still pass and users would reopen projects with the wrong output type. Please cover this: where the choice sits in the file, that every target comes back with either standard, that a project without entries keeps it, and that a file without one reports -1 for both.

`ProjectHeader` has two fields that behave differently from its others: `target` and `pal`. They are not part of the 285 header bytes. The format keeps them after the records, as a four-character tag followed by two 4-byte numbers, and both fields are -1 when the file does not say. The round-trip test compares `selected`, `currentFrame` and `outputName` of the loaded header and then goes on to the entries, so a wrong target or standard passes unnoticed.

The consequence is easy to see with a file saved from a default header. Loading it should report `target` -1 and `pal` -1, which lets the window keep its own choice. If `openProject` reported 3 and 1 instead, the comparisons next to `target.header.outputName` would still succeed. With the two extra comparisons there, the same load fails at once.

There is a trap in `ListTarget` that I need to deal with first. Its `header` member is a default `ProjectHeader`, and the default for both fields is already -1. A check for -1 would therefore hold even if `finishLoad` were never called. I start the recorded header at 99 for both fields, which is neither a target nor a standard nor the "not said" value. After that, reading -1 means that the load really delivered -1.

Several cases need a header that differs from the default only in these two fields, so a small helper, `choiceHeader`, is worthwhile. It takes the target and the standard and leaves the rest alone. It has to stand before `ListTarget`, because the starting value of the recorded header uses it too. I prefer this to a constructor on `ListTarget`, since a member initialiser keeps the struct in its present style.

The main new case fixes the bytes. I save the same two entries twice, once with a default header and once with `kSvcd` and standard 1. The first file must be 285 + 2 * 1112 = 2509 bytes long and the second 2521. The tag "QLTS" then starts at offset 2509, the target 3 is the 32-bit value at 2513, and the standard 1 is the value at 2517. The two numbers differ, so swapping them would show.

I write the sizes and the tag as literals rather than using `kProjectHeaderSize`, `kProjectRecordSize` or `kProjectChoiceTag`. Saved projects depend on the numbers, not on the names. A test built from the constants would follow any accidental change to them and keep passing, whereas literals make such a change fail.

The format also promises that readers which stop after the records never see the choice. I express this by comparing the first 2509 bytes of both files with `std::memcmp`. If a choice ever changed a header field or a record, that comparison would fail, even though a round trip through the current code might still look right.

A load of the chosen file must then report 3 and 1 along with two entries. I also save what was loaded to a third file and require it to equal the chosen file byte for byte. This is what a user does when opening a project and saving it unchanged, and it covers the header fields, the records and the choice together.

One pair of values is not enough, because `kMpeg1` is 0 and the standard can be 0 as well. A save that treated 0 as "not set" would handle 3 and 1 correctly and lose the choice for an MPEG-1 project. A loop over `kMpeg1` to `kDvd` with standards 0 and 1 gives ten combinations, and each is saved to its own file and loaded into a fresh `ListTarget`. The file name carries both numbers, so a failed save or open names the pair.

A load that ends early deserves a check too. In the test with three entries I give the header `kDvd` and standard 1, so the complete file has a choice at its end. The cut copy stops inside the second record and has lost it. The load must report one entry and -1 for both fields. Without a choice in the complete file, the -1 would say little about the cut. The interface says that `finishLoad` is called when the load stops as well, so the count and the header can be checked there.

The same header is also used for the load that is refused at "two". In that case the choice is still in the file, behind records that the load has not reached. The interface does not say whether it should be reported then, so I assert nothing about it. The checks already made for that load, including the failure result, do not depend on the choice and should hold unchanged.

The project without entries is the remaining edge. Today its test checks that the load succeeds, that the list is cleared once and that zero entries are reported. I add that both fields are -1 there. Then I save another empty project with `kDvd` and standard 0, which must be 285 + 12 = 297 bytes long, and load it. It must clear the list, report zero entries and return 4 and 0. This catches a loader that returns early when the entry count is 0 and skips what follows.

I considered files with a damaged ending, such as a different tag or fewer than twelve bytes after the records. The declared format says that files without the choice still load, but it does not spell out a half-written one. The loader probably ignores it, but that would have to be checked in its implementation, and a test should not turn a guess into a rule. I keep to the states that the format describes.

Nothing outside the tests has to change. The checks use `saveProject`, `openProject` and the header fields as they are declared, and `<cstring>`, which provides `std::memcmp`, is presumably in place already because `std::memcpy` and `std::memset` are used in the same tests. No existing comparison is removed or relaxed. Besides the added checks, the only differences for existing cases are the starting value of the recorded header and the choice in the header of the three-entry test, and they matter only to a check that reads the target or standard.

@@ -28,6 +28,14 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A header that keeps a target and a video standard; every other field stays at its default.
+ProjectHeader choiceHeader(int target, int pal) {
+    ProjectHeader h;
+    h.target = target;
+    h.pal = pal;
+    return h;
 }
 
 // Records what a load does.
@@ -39,7 +47,9 @@
     // openEntry fails for this path and succeeds for every other.
     std::string refuse;  // a path that fails to open
     int cleared = 0;
-    ProjectHeader header;
+    // Starts with a choice that no load reports, so a test can tell a reported -1 from a header
+    // that was never delivered.
+    ProjectHeader header = choiceHeader(99, 99);
     int finishedWith = -1;
     bool restoreOutput = false;
 
@@ -201,9 +211,65 @@
         QCOMPARE(target.header.selected, 1);
         QCOMPARE(target.header.currentFrame, 9);
         QCOMPARE(target.header.outputName, h.outputName);
+        // The file ends with its records, so it says nothing about the target or the standard.
+        QCOMPARE(target.header.target, -1);
+        QCOMPARE(target.header.pal, -1);
         for (int r = 0; r < 2; ++r) {
             // Comparing encoded bytes checks every field of each round-tripped entry at once.
             QCOMPARE(encodeRecord(target.opened[size_t(r)]), encodeRecord(entries[size_t(r)]));
+        }
+    }
+
+    // A target and a standard add twelve bytes behind the records and change none before them.
+    void choiceFollowsTheRecords() {
+        TempDir dir;
+        std::vector<ProjectEntry> entries{sampleEntry("/videos/a.avi", 0), sampleEntry("/videos/b.avi", 1)};
+        ListTarget sink;
+        std::string plain = dir.file("plain.qlp");
+        std::string chosen = dir.file("chosen.qlp");
+        QVERIFY(saveProject(plain, ProjectHeader{}, entries, sink));
+        QVERIFY(saveProject(chosen, choiceHeader(kSvcd, 1), entries, sink));
+        QVERIFY(sink.messages.empty());
+
+        std::vector<uint8_t> without = readAll(plain);
+        std::vector<uint8_t> with = readAll(chosen);
+        const size_t end = 285 + 2 * 1112;
+        QCOMPARE(without.size(), end);
+        QCOMPARE(with.size(), end + 12);
+        // Readers that stop after the records get the same bytes from both files.
+        QCOMPARE(std::memcmp(with.data(), without.data(), end), 0);
+        // The tag has no NUL; the target follows it, then the standard.
+        QCOMPARE(std::string(reinterpret_cast<const char*>(&with[end]), 4), std::string("QLTS"));
+        QCOMPARE(at32(with, end + 4), 3);
+        QCOMPARE(at32(with, end + 8), 1);
+
+        ListTarget target;
+        QVERIFY(openProject(chosen, target));
+        QCOMPARE(target.finishedWith, 2);
+        QCOMPARE(target.header.target, 3);
+        QCOMPARE(target.header.pal, 1);
+
+        // Saving what was loaded gives the same file again.
+        std::string again = dir.file("again.qlp");
+        QVERIFY(saveProject(again, target.header, target.opened, sink));
+        QVERIFY(readAll(again) == with);
+    }
+
+    // Target 0 and standard 0 are choices too and must not be taken for "not set".
+    void everyChoiceComesBack() {
+        TempDir dir;
+        std::vector<ProjectEntry> entries{sampleEntry("one", 0)};
+        for (int target = kMpeg1; target <= kDvd; ++target) {
+            for (int pal = 0; pal < 2; ++pal) {
+                // The file name carries both numbers, so a failure names the pair.
+                std::string path = dir.file(std::to_string(target) + "-" + std::to_string(pal) + ".qlp");
+                ListTarget loaded;
+                QVERIFY2(saveProject(path, choiceHeader(target, pal), entries, loaded), path.c_str());
+                QVERIFY2(openProject(path, loaded), path.c_str());
+                QVERIFY(loaded.messages.empty());
+                QCOMPARE(loaded.header.target, target);
+                QCOMPARE(loaded.header.pal, pal);
+            }
         }
     }
 
@@ -213,6 +279,9 @@
         ProjectHeader h;
         h.perEntrySettings = 0;
         h.selected = 2;
+        // Kept behind the third record, where the cut file below no longer has it.
+        h.target = kDvd;
+        h.pal = 1;
         ListTarget sink;
         std::string path = dir.file("p.qlp");
         QVERIFY(saveProject(path, h, entries, sink));
@@ -238,6 +307,10 @@
         ListTarget partial;
         QVERIFY(!openProject(cut, partial));
         QCOMPARE(partial.opened.size(), size_t(1));
+        QCOMPARE(partial.finishedWith, 1);
+        // The choice was lost with the cut, so the load reports none.
+        QCOMPARE(partial.header.target, -1);
+        QCOMPARE(partial.header.pal, -1);
         // The cut record gives exactly one message and the first entry stays loaded.
         QCOMPARE(partial.messages.size(), size_t(1));
         QCOMPARE(partial.messages[0].first, std::string("Project open error"));
@@ -285,6 +358,19 @@
         QVERIFY(openProject(empty, emptyTarget));
         QCOMPARE(emptyTarget.cleared, 1);
         QCOMPARE(emptyTarget.finishedWith, 0);
+        QCOMPARE(emptyTarget.header.target, -1);
+        QCOMPARE(emptyTarget.header.pal, -1);
+
+        // With no records the target and the standard come straight after the header.
+        std::string bare = dir.file("bare.qlp");
+        QVERIFY(saveProject(bare, choiceHeader(kDvd, 0), {}, sink));
+        QCOMPARE(readAll(bare).size(), size_t(285 + 12));
+        ListTarget bareTarget;
+        QVERIFY(openProject(bare, bareTarget));
+        QCOMPARE(bareTarget.cleared, 1);
+        QCOMPARE(bareTarget.finishedWith, 0);
+        QCOMPARE(bareTarget.header.target, 4);
+        QCOMPARE(bareTarget.header.pal, 0);
 
         // Names without a terminator are cut, never read past.
         std::vector<uint8_t> rec = encodeRecord(sampleEntry("x", 0));
